The platform test for message boxes checks that a box is centred on the window it came from, but leaves that window wherever it opened. If the window stands at the screen's centre, a box wrongly centred on the screen passes too. The search window is also tested only while no entry window is open, so nothing shows that its box belongs to it when both are on the screen.

Please cover boxes from the search window and from the entry window when they stand away from the screen's centre, and a box from the search window while an entry window is open behind it. The present cases must stay.

The test checks three things for every box shown: its parent is the expected window, it is application modal, and its frame centre lies within 2 px, across and down together, of the window's frame centre. Two data rows feed it, one for the search window and one for the entry window. Neither says anything about where the window stands, and the test body does nothing about it.

That makes the centring check weaker than it looks. The search window has a function that centres a window on the whole screen, so the windows under test probably open there. Suppose the screen's centre is (400, 400) and the window's centre is the same point. A box placed on the window and a box placed on the screen then both end up at (400, 400), the offset is (0, 0), and both pass. The check is meant to separate exactly these two behaviours, and in that position it cannot.

The second gap is the choice of window. By default a `client` starts with its search window open, so the entry row already has another window on the screen. The search row has no such rival: only the search window has been opened when the export is refused. A box that always preferred an open entry window to the active window would satisfy both present rows. The missing situation is the user going back to the list while an entry window is still open.

I describe both situations as data. The test gets one column that says whether an entry window is open behind the search window, and a `QPoint` column that gives the wanted position of the window's centre relative to the screen's centre, where (0, 0) means the window is not moved. The two present rows keep their names and use false and (0, 0), so they run as they do today. Three rows join them: each window moved away, and the search window moved away with an entry window behind it. A separate test function would have to repeat the way each window provokes its box and all three checks on it, so further rows are the better fit.

For the move I use a fixed distance from the screen's centre and not from the place where the window happens to open. Shifting a window by a fixed amount from an unknown position could, by bad luck, put it on the screen's centre. The new position is therefore the present one, plus the wanted offset, minus the offset the window already has. With (40, 30) and the same screen, the window's centre becomes (440, 430). A box centred on the screen is then off by (-40, -30), a total of 70, and fails, while a box centred on the window is still off by (0, 0) and passes.

The offset is small on purpose. Qt keeps a dialog on the screen when it positions it, so a window pushed close to an edge could get a box that is correctly shifted off the window's centre, and the test would fail for the wrong reason. With 40 px across and 30 px down, an ordinary message box should still have room on every side. I move right and down because a window manager is more likely to interfere with a title bar that would leave the top of the screen.

A move can also be refused by the window system, and the moved rows would then quietly test the old situation again. So after the move the test requires the window's centre to be more than twice the allowed tolerance away from the screen's centre. Twice, because a box centred on the screen may itself be a pixel or two off and must still fail the later check. The tolerance is now needed in two places, so it becomes a named constant with its value of 2 unchanged: (1, 1) still passes and (2, 1) still fails.

For the row with both windows, the order of steps matters. The search that matches nothing runs first, so the list is empty as in the present row. Then a new entry is opened and the test waits until that window is active; otherwise its late activation could take the front position back from the search window. After that the existing `focus` helper gives the list the keyboard focus, which brings its window to the front. I also check that the entry window is still visible at that point, because the row would prove nothing without it. The present wait for the expected window to be active then applies to this row as well.

What the tests now pin down is that the box follows the active window, both in ownership and in position. This matches what the message box promises in its own header: it belongs to the active window and is centred on it. No program code has to change, and the parent and modality checks run for the new rows exactly as for the old ones. The comment at the top of the test should mention both situations, and `QScreen` has to be included for the screen's geometry.

@@ -1,13 +1,28 @@
-// Message boxes on the screen: each belongs to the window it came from, centred on it and modal;
+// Message boxes on the screen: each belongs to the window it came from, centred on it and modal,
+// also when that window stands away from the screen's centre or another window is open behind it;
 // while no window is active, as at start-up, it stands alone.
 
 #include <QApplication>
+#include <QScreen>
 
 #include "context_menu.h"
 #include "shown_message_boxes.h"
 #include "window_driver.h"
 
 using namespace test_support;
+
+namespace {
+
+// How far apart two centres may lie and still count as the same, in px across and down together.
+constexpr int allowed_off_centre = 2;
+
+// Where the centre of the window's frame lies, seen from the centre of its screen.
+QPoint from_screen_centre(const QWidget* window)
+{
+    return window->frameGeometry().center() - window->screen()->geometry().center();
+}
+
+} // namespace
 
 class tst_message_boxes : public QObject {
     Q_OBJECT
@@ -37,13 +52,25 @@
 void tst_message_boxes::box_belongs_to_the_window_it_came_from_data()
 {
     QTest::addColumn<bool>("entry_window");
-    QTest::newRow("search window: nothing listed to export") << false;
-    QTest::newRow("entry window: the save's statements fail") << true;
+    // For the search window's box: an entry window is open too, but the user is back in the list.
+    QTest::addColumn<bool>("entry_behind");
+    // Where the window's centre is moved to, seen from the screen's centre; (0, 0): not moved.
+    QTest::addColumn<QPoint>("away");
+    const QPoint not_moved(0, 0);
+    // Far enough to tell the two centres apart, near enough for the box to fit on the screen.
+    const QPoint moved(40, 30);
+    QTest::newRow("search window: nothing listed to export") << false << false << not_moved;
+    QTest::newRow("search window away from the screen's centre") << false << false << moved;
+    QTest::newRow("search window with an entry window behind it") << false << true << moved;
+    QTest::newRow("entry window: the save's statements fail") << true << false << not_moved;
+    QTest::newRow("entry window away from the screen's centre") << true << false << moved;
 }
 
 void tst_message_boxes::box_belongs_to_the_window_it_came_from()
 {
     QFETCH(bool, entry_window);
+    QFETCH(bool, entry_behind);
+    QFETCH(QPoint, away);
     client user;
     QWidget* window = nullptr;
     if (entry_window) {
@@ -54,9 +81,20 @@
         // A search matching nothing leaves the list empty, so exporting it shows a box.
         user.search_for(QStringLiteral("nothing matches this"));
         window = user.search_window();
+        if (entry_behind) {
+            // The entry window must have come to the front before the user goes back to the list.
+            QVERIFY(QTest::qWaitForWindowActive(user.open_entry(QStringLiteral("0"))));
+            focus(user.list_view());
+            QVERIFY(user.entry_window() != nullptr && user.entry_window()->isVisible());
+        }
     }
     // The checks below compare each box's parent with this window, so it must be active first.
     QVERIFY(QTest::qWaitForWindowActive(window));
+    if (!away.isNull()) {
+        window->move(window->pos() + away - from_screen_centre(window));
+        // Without this distance a box centred on the screen could pass for one centred on the window.
+        QTRY_VERIFY(from_screen_centre(window).manhattanLength() > 2 * allowed_off_centre);
+    }
 
     shown_message_boxes shown;
     if (entry_window) {
@@ -73,10 +111,10 @@
     for (const shown_message_boxes::box& box : shown.boxes) {
         QCOMPARE(box.parent.data(), window);
         QCOMPARE(box.modality, Qt::ApplicationModal);
-        // Difference of the two frame centres. Up to 2 px in total is allowed: an offset of (1, 1)
+        // Difference of the two frame centres, across and down together: an offset of (1, 1)
         // passes, (2, 1) fails.
         const QPoint off_centre = box.frame.center() - window->frameGeometry().center();
-        QVERIFY2(off_centre.manhattanLength() <= 2,
+        QVERIFY2(off_centre.manhattanLength() <= allowed_off_centre,
                  qPrintable(QStringLiteral("[%1] is %2, %3 px off its window's centre")
                                 .arg(box.title)
                                 .arg(off_centre.x())
